The key lookup cases hold a store to account for the keys it has, but hardly for the keys it lacks: the one missing key tried is a fixed text that resembles nothing real. A zol2_fetch that matches on a prefix, ignores the key's length or overlooks the last byte can therefore pass. Please have the lookups also try keys that differ by one byte from keys the store holds. A store must refuse such keys with a code and still find the real key afterwards. A sample is enough for large stores. The fetch case's ok text should also count these refusals.

The lookups callback has two halves. fetch_all fetches every live key of a walk and demands the walk's own value for it, and fetch_absent tries a key that should not be there. The first half is thorough. The second rests on a single constant, absent_key, which is 35 bytes of English text with its terminating NUL left out.

A constant like that proves only that the store refuses something wildly different from its contents. The realistic faults in an indexed lookup are subtler. The comparison may run over the shorter of two lengths, the length may be ignored, or the last byte may be dropped by an off-by-one. None of these faults is likely to turn the English text into a hit, and none of them makes a live key return wrong bytes unless the store happens to hold two neighbouring keys.

Take a store whose walk gives the single live key 01 02 03, and a zol2_fetch that accepts a key when it is a prefix of a stored one. Under the present lines fetch_all asks for 01 02 03 and gets the right value, the 35-byte text matches nothing, and the case ends with "1 live keys found with their values". The fault goes unnoticed, although a caller asking for 01 02 would be handed the value of another key.

The walk already contains what is needed to do better, because it says exactly which keys exist. From each live key I can derive three neighbours: the key less its last byte, the key with a zero byte appended, and the key with the lowest bit of its last byte flipped. For 01 02 03 these are 01 02, then 01 02 03 00, then 01 02 02. The first exposes prefix matching, the second an ignored length or C string handling, and the third a comparison that stops a byte early. In the example, the first neighbour now fails the verdict with a message that names the walked key, says "less its last byte" and ends in "gave 0".

A neighbour may of course be a real key. A store holding both 01 and 01 00 is perfectly legal, and there the lengthened form of 01 has to be found. So each neighbour is looked up in the walk with walk_find first and passed over if it is there. This also covers deleted entries: the walk delivers them, and what a fetch owes for a deleted key is a separate question that I do not want to decide here. Shortening a one-byte key gives an empty key, and I skip that as well, since it asks a different question from the one at hand.

The walk is only a reliable witness if it is complete. If a read failed on the way, a key could be in the store yet missing from the walk, and a correct fetch of it would look like a false hit. The walk structure counts such losses in read_failed and key_failed, so the new check stands aside when either is above zero. It also stands aside when the verdict has already failed, which follows fetch_all, whose loop stops at a failed verdict too.

The contract in the platform header supports the demand. An error word is written on every call and alone decides success, and zol2_fetch gives the value stored under a key. A key that is not stored therefore has to produce a non-zero code. I judge the code alone, not the returned pointer, and I preset the word to SEAM_UNSET so that a call that never writes it is told apart from one that wrongly succeeds.

There is a second weakness close by. fetch_all performs only lookups that ought to succeed on its handle, so nothing in it checks that a handle survives a miss. An implementation that leaves a stale position or a sticky error behind would slip through. Fetching the live key again right after each refused neighbour, on the same handle, closes that gap cheaply.

That second fetch needs the same judgement as the one in fetch_all: the error word written, code 0, a record present, and the same bytes as the walk. Copying that chain of branches would invite the two versions to drift apart. I move it into fetch_live, which works on one entry and returns 1 or 0, and fetch_all then adds the result to its count. The messages and the order of the tests stay as they are. The error word becomes a local that starts at SEAM_UNSET in each call, so no code can carry over from one key to the next.

I considered extending absent_key to a list of several fixed texts instead, which would be smaller. It would not help, because no fixed text is close to the keys of an unknown store. Closeness is the whole point, and only keys taken from the walk provide it.

Cost matters, because a walk may hold up to a million entries and walk_find probably scans linearly. Trying the neighbours of every key would then be quadratic, and a case runs under a time limit. I sample instead, taking at most 64 entries spread evenly over the walk. With 40 entries the step is 1 and all of them are used. With 1000 entries the step is 16, so 63 entries are looked at and at most 189 neighbours are fetched. The faults in question lie in the comparison rather than in single records, so a sample should show them.

The lengthened key needs room for one byte more than the original, and keys can be long, so a fixed buffer would mean another exemption. I allocate a buffer per sampled key with malloc and free it after the three neighbours, which brings in stdlib.h. If the allocation fails, the verdict says so, because silently skipping the check would look like a pass.

The callback is shared with the error word case, so that case gets the stricter lookups too. This is reasonable, since the neighbours test precisely whether failing fetches write their error word. Its ok text does not need to change. The fetch case reports its totals, though, and a reader should be able to see whether any neighbour was tried. I append a count of refused near keys after the existing words and leave those words intact. For the one-key example, a correct store gives "1 live keys found with their values, 3 keys a byte off refused".

To pin this down, a fake store with a prefix-matching fetch should fail, as should one that ignores a trailing byte and one whose handle stops working after a miss. A store holding both 01 and 01 00 should pass, with the lengthened form of 01 and the shortened form of 01 00 both passed over. A store with only deleted entries should pass with both counts at zero.

@@ -1,6 +1,7 @@
 // Cases over key-value stores named with --read-only, and the handle and
 // error word rules every operation follows.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,40 @@
 // Passed without its terminating NUL: the array is 36 bytes, the key 35.
 const unsigned char absent_key[] = "zol2seamcheck: a key no store holds";
 
+// Fetches the live entry e on h. Gives 1 if the value is the walk's, else fails v and gives 0.
+int fetch_live(verdict *v, const char *uri, zol2_handle h, const entry &e) {
+    datum key{e.key, static_cast<int32_t>(e.key_len)};
+    // Not 0, so that a fetch that never writes its error word shows.
+    zol2_err err = SEAM_UNSET;
+    const datum *val = zol2_fetch(h, &key, &err);
+    note_code(err);
+    // The key is borrowed from the walked entry, so only the value can make the comparison below
+    // differ. With no record the value stays null and empty.
+    entry got{e.key, e.key_len, 0, nullptr, 0};
+    if (err == 0 && val != nullptr) {
+        got.value = val->data;
+        // The length word can carry flag bits besides the length; they are masked off so that the
+        // byte counts compare.
+        got.value_len = static_cast<uint32_t>(val->len) & DATUM_LEN_MASK;
+    }
+    // Tested before the general error branch, which would otherwise report the untouched marker as
+    // if the store had returned it.
+    if (err == SEAM_UNSET) {
+        verdict_fail(v, "%s: zol2_fetch left its error word alone", uri);
+    } else if (err != 0) {
+        verdict_fail(v, "%s: zol2_fetch of walked key %s: %s", uri, show_key(e.key, e.key_len),
+                     nimr2str(err));
+    } else if (val == nullptr) {
+        verdict_fail(v, "%s: zol2_fetch gave 0 with no record", uri);
+    } else if (!entry_same(&got, &e)) {
+        verdict_fail(v, "%s: zol2_fetch of key %s gives other bytes than the walk", uri,
+                     show_key(e.key, e.key_len));
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
 // Looks every live key of w up on a fresh handle; the values must be the walk's.
 void fetch_all(verdict *v, const char *uri, const walk &w, long *found) {
     zol2_err err = 0;
@@ -87,36 +122,7 @@
         if (e.deleted) {
             continue;
         }
-        datum key{e.key, static_cast<int32_t>(e.key_len)};
-        // Set afresh before each call: a code left from the previous key would hide a fetch that
-        // never writes its error word.
-        err = SEAM_UNSET;
-        const datum *val = zol2_fetch(h, &key, &err);
-        note_code(err);
-        // The key is borrowed from the walked entry, so only the value can make the comparison
-        // below differ. With no record the value stays null and empty.
-        entry got{e.key, e.key_len, 0, nullptr, 0};
-        if (err == 0 && val != nullptr) {
-            got.value = val->data;
-            // The length word can carry flag bits besides the length; they are masked off so that
-            // the byte counts compare.
-            got.value_len = static_cast<uint32_t>(val->len) & DATUM_LEN_MASK;
-        }
-        // Tested before the general error branch, which would otherwise report the untouched
-        // marker as if the store had returned it.
-        if (err == SEAM_UNSET) {
-            verdict_fail(v, "%s: zol2_fetch left its error word alone", uri);
-        } else if (err != 0) {
-            verdict_fail(v, "%s: zol2_fetch of walked key %s: %s", uri, show_key(e.key, e.key_len),
-                         nimr2str(err));
-        } else if (val == nullptr) {
-            verdict_fail(v, "%s: zol2_fetch gave 0 with no record", uri);
-        } else if (!entry_same(&got, &e)) {
-            verdict_fail(v, "%s: zol2_fetch of key %s gives other bytes than the walk", uri,
-                         show_key(e.key, e.key_len));
-        } else {
-            ++*found;
-        }
+        *found += fetch_live(v, uri, h, e);
     }
     zol2_close(h);
 }
@@ -148,6 +154,70 @@
     zol2_close(h);
 }
 
+// The ways a near key differs from the live key it is made from.
+enum { near_cut, near_longer, near_flipped, near_changes };
+const char *const near_text[near_changes] = {"less its last byte", "with a zero byte added",
+                                             "with its last bit flipped"};
+// At most this many entries of a store are taken: each near key is searched for in the walk.
+const size_t near_entries = 64;
+
+// Writes e's key, changed, to out, which has room for a byte more than the key; gives the length.
+uint32_t near_key(const entry &e, int change, unsigned char *out) {
+    memcpy(out, e.key, e.key_len);
+    out[e.key_len] = 0;
+    if (change == near_flipped) {
+        out[e.key_len - 1] ^= 1;
+        return e.key_len;
+    }
+    return change == near_cut ? e.key_len - 1 : e.key_len + 1;
+}
+
+// Keys a byte off a live one give a code, and the live key is still found on the same handle.
+void fetch_near(verdict *v, const char *uri, const walk &w, long *refused) {
+    // A key the walk lost would look like a false hit, so only a whole walk is used.
+    if (v->result == SEAM_FAIL || w.read_failed > 0 || w.key_failed > 0) {
+        return;
+    }
+    zol2_err err = 0;
+    zol2_handle h = open_read(uri, &err);
+    if (h == 0) {
+        verdict_fail(v, "%s: zol2_open failed: %s", uri, nimr2str(err));
+        return;
+    }
+    size_t step = (w.n + near_entries - 1) / near_entries;
+    for (size_t i = 0; i < w.n && v->result != SEAM_FAIL; i += step) {
+        const entry &e = w.e[i];
+        if (e.deleted || e.key_len == 0) {
+            continue;
+        }
+        unsigned char *bytes = static_cast<unsigned char *>(malloc(e.key_len + 1));
+        if (bytes == nullptr) {
+            verdict_fail(v, "%s: no memory for a key of %u bytes", uri, e.key_len + 1);
+            break;
+        }
+        for (int change = 0; change < near_changes && v->result != SEAM_FAIL; change++) {
+            uint32_t len = near_key(e, change, bytes);
+            // A near key that the walk delivered, deleted or not, is no miss.
+            if (len == 0 || walk_find(&w, bytes, len) >= 0) {
+                continue;
+            }
+            datum key{bytes, static_cast<int32_t>(len)};
+            err = SEAM_UNSET;
+            zol2_fetch(h, &key, &err);
+            note_code(err);
+            if (err == SEAM_UNSET || err == 0) {
+                verdict_fail(v, "%s: zol2_fetch of walked key %s %s %s", uri,
+                             show_key(e.key, e.key_len), near_text[change],
+                             err == 0 ? "gave 0" : "left its error word alone");
+            } else {
+                *refused += fetch_live(v, uri, h, e);
+            }
+        }
+        free(bytes);
+    }
+    zol2_close(h);
+}
+
 void error_word_missing(verdict *v) {
     int32_t uuid = SEAM_UUID;
     // Starts at 0, so a call that writes no code at all is reported as having succeeded.
@@ -179,6 +249,7 @@
 
 // File-scope because the callback each_kv_walk takes has no argument for a running total.
 long found_keys = 0;  // live keys looked up with their values
+long near_refused = 0;  // keys a byte off a live one that gave a code
 
 void lookups(verdict *v, const ro_store &s, const walk &w) {
     // A store that would not open was already reported by walk_errors; trying again would only
@@ -186,6 +257,7 @@
     if (w.open_err == 0) {
         fetch_all(v, s.uri, w, &found_keys);
         fetch_absent(v, s.uri, w);
+        fetch_near(v, s.uri, w, &near_refused);
     }
 }
 
@@ -458,11 +530,12 @@
 }
 
 void case_fetch_walked(verdict *v) {
-    // The same callback as in the error word case, here for its count of keys found; a missing key
-    // is tried on each store as well.
+    // The same callback as in the error word case, here for its counts of keys found and of near
+    // keys refused; a missing key is tried on each store as well.
     each_kv_walk(v, lookups);
     if (kv_count() == 0) {
         verdict_skip(v, "no key-value store among the --read-only stores");
     }
-    verdict_ok(v, "%ld live keys found with their values", found_keys);
-}
+    verdict_ok(v, "%ld live keys found with their values, %ld keys a byte off refused", found_keys,
+               near_refused);
+}
